The permissions report tests check the full text of a saved report only for a dialog opened on Projects, the top of the sample tree. The dialog can be opened on any folder, yet no test says what a report saved from a lower folder looks like. Please cover reports saved from Beta, from Beta with the QA group chosen in the filter, and from the Inner folder below the oddly named one. Check the root element's name and path, the complete contents, the file name offered, and validity against the grammar, so that mistakes in paths or nesting show up.

The exact-text test for Save Report describes one document: Projects as the root element, with path `Public Queries`, and the subfolders below it. In that document Beta is always a child element, written through `Open(1, "Beta", "Public Queries/Projects")` with its permission lines at depth 2. Nothing states what the report looks like when Beta itself is the root.

That is a real gap, because the root element is written differently from every other folder element. It carries the namespace declarations, and it has no indentation. Code that handles the root separately can go wrong separately, for example by giving a lower folder an empty path, or by indenting its contents according to its depth in the whole tree. A test that always starts at Projects would probably notice neither mistake.

The fixture already makes this easy to reach. `WithDialog` takes an optional folder and uses Projects when it gets none, so opening the dialog on `beta_` or `inner_` needs no new support. Each case opens its own dialog, saves one report and reads the file back, which also keeps a filter chosen in one case out of the next.

I choose three cases. Beta with no group chosen has applied permissions of its own and a child, Deep, that only inherits. Inner has no folders below it, and its path passes through the oddly named folder, so the escaped name has to appear in the root's `lmw:path`. Beta with QA chosen combines the folder and the group filter, and there the complete text matters: a count of lines would not tell whether Deep keeps its element and its place.

The expected values follow from what the Projects report already states. Beta's path there is `Public Queries/Projects`, and its QA line has ` Change-Permission` applied and `Read-Write Change-Permission` effective. Opening the dialog lower down should not alter what is stored or inherited, so the same strings should come back. Only the indentation should change, since the contents of a root start at depth 1.

Take the Engineering line of Beta. In the Projects report it is `Line(2, "Engineering", "No-Access ", "No-Access ")`, which starts with six spaces. In a report saved from Beta it is the same line at depth 1, with three spaces. Deep moves in the same way, from `Open(2, ...)` to `Open(1, ...)`, while its path stays `Public Queries/Projects/Beta`, because the path names the folders above Deep in the store and not the position in the document.

Since both reports should agree on Beta apart from the depth, I want that expectation written once. A small function, `BetaContents`, takes the depth and returns Beta's three permission lines followed by Deep with its own three. The Projects test calls it with 2 and the Beta case with 1. Copying the lines into the new test would work too, but two copies could drift apart, and the point of the check is that they match.

The escaped form of the odd name has the same problem. It is a local string in the Projects test at present, and the Inner case needs it as well, so it belongs beside `kOddName` as `kOddNameWritten`. The Projects test still builds its `odd` string with the same characters. For Inner, the expected root path is then `Public Queries/Projects/` followed by that escaped name.

For the root element I compare from the first ` lmw:name=` onwards. In the layout the Projects test expects, everything before that point is the XML declaration and the namespace attributes, which that test already pins character by character and which do not depend on the folder. From there to the end of the file the comparison is exact, so a wrong path, an extra folder, a missing line or a wrong closing element all fail. The position is asserted to exist before `substr` uses it, so an empty or malformed file gives a readable failure.

An alternative is to look for a few fragments, or to count `<folder` marks. That would be shorter, but it would let wrong indentation or a sibling such as alpha slip through unless each was named. The exact text covers these without a list of things that must be absent. `Lint` then runs once over all three files, so the grammar judges a root without subfolders and a root filtered to one group too.

I also check the name offered in the file dialog. The Projects test expects `Projects` there, and for the new cases the natural counterpart is the name of the folder opened, `Beta` or `Inner`. The recorded dialogs are cleared before each save, so exactly one is expected and it belongs to the current case. I leave out the offered name for the oddly named folder itself, because how its quotes and angle brackets are treated in a file name is a separate question that still has to be checked.

The group filter is chosen through the same combo box a person uses, and the filtered case comes last. For it the expected text holds one QA line for Beta, then Deep with one QA line, and the closing elements. The Projects expectations keep all their values, so that test is as strict as before. The opening comment of the tests should also mention the folder a report is saved for, since that is now part of what they describe.

@@ -1,6 +1,6 @@
-// The XML permissions report (Save Report): what it holds for each filter, how names are written,
-// and what happens when the file cannot be written. xmllint judges every report against the
-// report's grammar.
+// The XML permissions report (Save Report): what it holds for the folder it is saved for and for
+// each filter, how names are written, and what happens when the file cannot be written. xmllint
+// judges every report against the report's grammar.
 #include "AclTreeFixture.h"
 
 #include "DeskpanesStrings.h"
@@ -23,6 +23,8 @@
 // A name with every character the report escapes, a "%" the store quotes in its own paths, and
 // a character beyond the 16-bit range.
 constexpr wchar_t kOddName[] = L"R&D <\"50%\"> \U0001F600";
+// The same name as the report writes it.
+constexpr char kOddNameWritten[] = "R&amp;D &lt;&quot;50%&quot;&gt; \xF0\x9F\x98\x80";
 
 // xmllint's verdict on report files against the report's grammar ("" = all valid).
 std::string Lint(const std::vector<std::string> &files) {
@@ -53,6 +55,17 @@
 }
 
 std::string Close(int depth) { return std::string(3 * depth, ' ') + "</folder>\n"; }
+
+// What Beta's element holds, from `depth` on: Beta's own permissions, then the folder Deep.
+std::string BetaContents(int depth) {
+    return Line(depth, "Engineering", "No-Access ", "No-Access ") +
+           Line(depth, "QA", " Change-Permission", "Read-Write Change-Permission") +
+           Line(depth, "Support", "Read-Limited ", "Read-Limited ") +
+           Open(depth, "Deep", "Public Queries/Projects/Beta") +
+           Line(depth + 1, "Engineering", " ", "No-Access ") +
+           Line(depth + 1, "QA", " ", "Read-Write Change-Permission") +
+           Line(depth + 1, "Support", " ", "Read-Limited ") + Close(depth);
+}
 
 class Report : public AclTreeTest {
 protected:
@@ -106,7 +119,7 @@
         EXPECT_EQ(held->GetKind(), AD_PERMISSION_READ_WRITE);
     });
 
-    const std::string odd = "R&amp;D &lt;&quot;50%&quot;&gt; \xF0\x9F\x98\x80";
+    const std::string odd = kOddNameWritten;
     const std::string uri = "http://www.velmora.com/xmlns/prod/Velmora/Lumarc/Workspace/7.0";
     // Subfolders in the store's order; QA may change permissions on Beta and below only, where
     // it shows in the effective part, and in the applied part on Beta alone.
@@ -120,14 +133,7 @@
         Line(2, "QA", "No-Access ", "No-Access ") + Line(2, "Support", " ", " ") + Close(1) +
         Open(1, "alpha", "Public Queries/Projects") + Line(2, "Engineering", " ", "Read-Only ") +
         Line(2, "QA", " ", "Read-Write ") + Line(2, "Support", " ", " ") + Close(1) +
-        Open(1, "Beta", "Public Queries/Projects") +
-        Line(2, "Engineering", "No-Access ", "No-Access ") +
-        Line(2, "QA", " Change-Permission", "Read-Write Change-Permission") +
-        Line(2, "Support", "Read-Limited ", "Read-Limited ") +
-        Open(2, "Deep", "Public Queries/Projects/Beta") +
-        Line(3, "Engineering", " ", "No-Access ") +
-        Line(3, "QA", " ", "Read-Write Change-Permission") +
-        Line(3, "Support", " ", "Read-Limited ") + Close(2) + Close(1) +
+        Open(1, "Beta", "Public Queries/Projects") + BetaContents(2) + Close(1) +
         Open(1, odd, "Public Queries/Projects") + Line(2, "Engineering", " ", "Read-Only ") +
         Line(2, "QA", " ", "Read-Write ") + Line(2, "Support", " ", " ") +
         Open(2, "Inner", "Public Queries/Projects/" + odd) +
@@ -138,6 +144,54 @@
     // Replaced through a temporary file that is gone; nothing committed by the report.
     EXPECT_EQ(Entries(folder_), std::set<std::string>{"Projects.xml"});
     EXPECT_EQ(StoredKinds(projects_, L"Support"), "");
+}
+
+// Saved from a lower folder, the report has that folder as its root element, with its path in the
+// store, and holds what lies below it and nothing beside it.
+TEST_F(Report, ALowerFolderIsTheRootOfItsOwnReport) {
+    struct Case {
+        const char *file;
+        AdBucketPtr folder;
+        const wchar_t *group; // chosen in the group filter; null when none is
+        std::string name, path, contents;
+    } cases[] = {
+        {"beta.xml", beta_, nullptr, "Beta", "Public Queries/Projects", BetaContents(1)},
+        {"inner.xml", inner_, nullptr, "Inner",
+         std::string("Public Queries/Projects/") + kOddNameWritten,
+         Line(1, "Engineering", " ", "Read-Only ") + Line(1, "QA", " ", "Read-Write ") +
+             Line(1, "Support", " ", " ")},
+        {"beta-qa.xml", beta_, L"QA", "Beta", "Public Queries/Projects",
+         Line(1, "QA", " Change-Permission", "Read-Write Change-Permission") +
+             Open(1, "Deep", "Public Queries/Projects/Beta") +
+             Line(2, "QA", " ", "Read-Write Change-Permission") + Close(1)},
+    };
+    std::vector<std::string> files;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        files.push_back(File(c.file));
+        WithDialog(
+            L"admin",
+            [&](AclWkspace &dialog) {
+                if (c.group != nullptr) {
+                    ASSERT_TRUE(
+                        lumarc::mfc::ChooseItem(dialog.GetDlgItem(IDC_ACL_GROUPS)->GetSafeHwnd(),
+                                                EntryIndex(dialog, IDC_ACL_GROUPS, c.group)));
+                }
+                m_driver.fileDialogs.clear();
+                SaveReport(dialog, files.back());
+                ASSERT_EQ(m_driver.fileDialogs.size(), 1u);
+                EXPECT_EQ(m_driver.fileDialogs[0].fileName,
+                          lumarc::text::FromUtf8(c.name).c_str());
+            },
+            c.folder);
+        // From the root element's name on; what stands before it is the same in every report.
+        const std::string text = lumarc::testing::ReadFile(files.back());
+        const size_t at = text.find(" lmw:name=");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.substr(at), " lmw:name=\"" + c.name + "\" lmw:path=\"" + c.path + "\">\n" +
+                                       c.contents + "</folder>\n");
+    }
+    EXPECT_EQ(Lint(files), "");
 }
 
 TEST_F(Report, TheFiltersChooseTheGroupsReported) {
